Taking WS_EX_LAYERED off a window with SetWindowLong or SetWindowLongPtr only half works today. The display driver is not told, so the window can stay on screen with its colour key or opacity until something else makes the driver look again. The old attributes also survive unseen and take effect again as soon as the style is put back.

Removing the style should end the layering at once, on screen as well. A window that gets the style back later should start with no colour key and full opacity until SetLayeredWindowAttributes is called again. Other extended style changes should behave as now.

The GWL_EXSTYLE case of SetWindowLongPtr does one thing: it assigns DWORD(value) to record->exStyle. For most bits this may be enough, but WS_EX_LAYERED is different because other state depends on it. SetLayeredWindowAttributes and GetLayeredWindowAttributes both refuse a window without that bit, while layeredKey, layeredAlpha and layeredFlags live in the record independently of it. Clearing the bit therefore hides the three values from readers without resetting them.

The second half of the problem is the display. The driver interface says that the tree keeps the layered attributes and the driver is told when they change, and SetLayeredWindowAttributes follows this with a WindowChanged call carrying kWindowLayered. The GWL_EXSTYLE case makes no such call. The composer and the SDL backend both read the attributes through GetLayeredWindowAttributes, so they would get the right answer if they asked again, but nothing prompts them to. Whether a stale picture stays for long probably depends on what else causes a repaint.

Take a window with exStyle 0x00080000 that was given the key RGB(255, 0, 255), alpha 255 and LWA_COLORKEY. Under the present lines, SetWindowLong with GWL_EXSTYLE and 0 stores 0 and the driver hears nothing. Writing 0x00080000 back makes GetLayeredWindowAttributes succeed with key 0x00FF00FF and flags 1, although nobody has set a key since. With the new behaviour, the first call resets the record and sends one kWindowLayered notification. After the style returns, GetLayeredWindowAttributes gives key 0, alpha 255 and flags 0.

I put the transition in a helper, ChangeExStyle, which compares the WS_EX_LAYERED bit before and after. The storing and notifying goes into a second helper, StoreLayered, which SetLayeredWindowAttributes can use too, so that the three fields and the notification cannot drift apart. An alternative is to leave the record alone and only notify the driver, but then the forgotten key would still come back with the style. Resetting the values when the bit is gained would cure that, but the stale values would then sit in the record in the meantime, where code that reads the record directly could pick them up.

The order inside ChangeExStyle matters. A driver may call GetLayeredWindowAttributes from within WindowChanged, so record->exStyle has to hold the new value before the notification goes out. Otherwise the driver would still find the window layered, now with flags 0, instead of getting FALSE. The SDL backend's check on LWA_COLORKEY would cope with either answer, but the driver should see the state that callers see afterwards.

I act only when the bit goes away. When it is gained, the record already holds the defaults that WindowRecord declares, namely key 0, alpha 255 and flags 0, and with neither LWA_COLORKEY nor LWA_ALPHA set there should be nothing new to show. A caller that adds the style and then calls SetLayeredWindowAttributes gets its notification from that second call, as today. When the bit is set both before and after, for instance when a caller adds WS_EX_TOOLWINDOW to a layered window, the attributes must survive and no notification is due.

SetLayeredWindowAttributes keeps its result and its refusal of windows without the style. Its notification now uses record->handle instead of the hwnd argument. These should be the same handle, because the record was looked up by hwnd. GetLayeredWindowAttributes needs no new logic, but a comment there should say what a window reads before it has been given attributes, since that answer now also holds for a window whose style was removed and restored.

A test should install a driver that counts kWindowLayered notifications and reads GetLayeredWindowAttributes inside WindowChanged. It should pin down one notification on removal with FALSE read at that moment, and the defaults after the style is restored. It should also check that changing another extended bit on a layered window leaves key, alpha and flags intact and sends no kWindowLayered, and that writing a style without WS_EX_LAYERED to a window that is not layered sends none either.

@@ -27,6 +27,28 @@
     memcpy(buffer, text.data(), size_t(n));
     buffer[n] = '\0';
     return n;
+}
+
+// Stores a window's layered attributes and has the display driver show them (kWindowLayered).
+void StoreLayered(WindowRecord* record, COLORREF key, BYTE alpha, DWORD flags) {
+    record->layeredKey = key;
+    record->layeredAlpha = alpha;
+    record->layeredFlags = flags;
+    GetDisplayDriver().WindowChanged(record->handle, kWindowLayered);
+}
+
+// Gives a window a new extended style. Losing WS_EX_LAYERED ends the layering: the attributes go
+// back to those of a new window, so that they do not return when the style does.
+void ChangeExStyle(WindowRecord* record, DWORD exStyle) {
+    const bool wasLayered = (record->exStyle & WS_EX_LAYERED) != 0;
+    const bool isLayered = (exStyle & WS_EX_LAYERED) != 0;
+    // Set before the driver is told, so that GetLayeredWindowAttributes already refuses the window
+    // when the driver asks.
+    record->exStyle = exStyle;
+    // A window gaining the style has no colour key and full opacity: there is nothing new to show
+    // until SetLayeredWindowAttributes.
+    if (wasLayered && !isLayered)
+        StoreLayered(record, 0, 255, 0);
 }
 
 // The top-level window that a window being activated or given the keyboard
@@ -217,7 +239,8 @@
         record->style = DWORD(value);
         break;
     case GWL_EXSTYLE:
-        record->exStyle = DWORD(value);
+        // The layered attributes live and die with WS_EX_LAYERED; the other bits are only stored.
+        ChangeExStyle(record, DWORD(value));
         break;
     case GWL_ID:
         record->id = value;
@@ -312,10 +335,8 @@
     // comes back.
     if (!record || !(record->exStyle & WS_EX_LAYERED))
         return FALSE;
-    record->layeredKey = key;
-    record->layeredAlpha = alpha;
-    record->layeredFlags = flags;
-    GetDisplayDriver().WindowChanged(hwnd, kWindowLayered);
+    // They last until they are set again or the window loses WS_EX_LAYERED.
+    StoreLayered(record, key, alpha, flags);
     return TRUE;
 }
 
@@ -323,6 +344,8 @@
     WindowRecord* record = FindWindowRecord(hwnd);
     if (!record || !(record->exStyle & WS_EX_LAYERED))
         return FALSE;
+    // A window given no attributes since it got WS_EX_LAYERED, at its creation or later, reads as
+    // key 0, alpha 255 and no flags.
     // Each output pointer may be null, and only the non-null ones are filled.
     if (key)
         *key = record->layeredKey;
